The ExchangeRun tests cover importing and exporting but never run a check, the run that reads the files as an import would, collects the problems and changes nothing. A regression there would pass unnoticed: users could see a clean report for a bad file, or lose rows to a run that promised to leave them alone. Please cover checks next to the imports they mirror: reading on past bad records, counting the records read, honouring the marked tables, accepting assets whose location comes from the same set of files, and leaving the stored rows untouched, with overwrite too.

ExchangeRun has two ways to read the same files. RunTables imports them, and RunCheck goes through the same reading code inside a transaction that is rolled back at the end, leaving what it found in Problems and the number of records in RecordsRead. The tests here drive RunTables in many situations, yet none of them calls RunCheck, so the promises of the check have no guard beside the import cases that define what a bad file is.

Those promises are worth pinning because they differ from an import in exactly the places where shared code is easy to break. An import stops at a failing record and shows a message, whereas a check must continue and show nothing. An import with OverwriteData really empties the table, whereas a check must empty it only inside its transaction. A change made with only the import in mind can therefore break the check without failing any present assertion.

The existing fixtures already hold good material. In the record error test, LOCAIS.TXT has three lines and the second one has the room 12345, which the column refuses, while LOCAIS.CSV holds one more record that the import never reaches. Today that input is only used to show that the import stops. With a check over the same two files I expect one problem, beginning with "LOCAIS.TXT, linha 2: " and naming CK_Locais_LOSALA, and a RecordsRead of 4, because the check reads all three text lines and then the CSV line.

I want one helper, checkFiles, rather than the same block of assertions in every test. It takes the fixture, the marks and whether to overwrite, and returns the problems and the count. The guarantees that hold for any check are asserted inside it: no new message in the prompter, the same rows in the three tables before and after, row counts of the open tables that match the register, and no transaction left open. Each test then only states what is particular to its files.

The helper builds its own ExchangeRun on the fixture's data module and prompter instead of calling RunCheck on f.run. A check has its own state, such as CheckOnly, Problems and CancelRequested, and the import tests that follow it make assertions about f.run. With a separate object I need no assumption about what RunCheck resets when it finishes, and the import still starts from the state its test sets up. Progress is not of interest here, so the run gets noProgress().

Comparing rows through f.rows proves that the database was restored, but the DataTable objects keep their own list of keys. After a rollback that list could still describe the rolled-back rows, and the next window or run would work from a wrong view. That is why the helper also compares rowCount of each table with the number of rows read from the register. The tables come from f.run.table(i), so the order and the count follow kTableCount.

The overwrite case goes into the test that imports twice, once both LOCAIS.TXT and LOCAIS.CSV exist. A check with overwrite enabled has to empty Locais before each of the two files, so it is the case most likely to lose rows if the rollback fails. The text file has two lines and the CSV file has one, so the expected result is an empty problem list and a count of 3, with the stored rows unchanged. The import after it still ends with the single row 7.

For the savepoint batches I add a check of the same large CSV file. There the failing line lies inside a later batch and ten valid lines follow it. The import keeps what came before and stops, while the check has to recover in the middle of a batch and read on to the end. One problem with the right line number and a count of failing + 10 distinguish that from a check that gives up early or reports the same record twice.

The asset test with the log row is the other place where emptying has a side effect outside the three tables. Removing the asset B1 takes its log row with it, and the helper does not look at Log. I therefore assert the count of log rows separately right after the check, and it must still be 1. The file has a good line for B2 and a line for B3 with the amount abc, so I expect two records read and one problem that begins with "BENS.CSV, linha 2, BEVALOR: 'abc'".

Two behaviours have no import test that can host them, so they get tests of their own. The first uses one CSV file per table: one valid operator, four locations of which lines 2 and 4 have a room that is too long, and two assets of which the second has a bad amount. The check must give three problems in file order and a count of 7. Repeated with only Bens marked, it must give just the last of those problems and a count of 2, which shows that the marks are honoured.

The second test is about dependencies between files. LOCAIS.CSV adds L1 and BENS.CSV adds an asset at L1, in a register that holds neither. A check that rolled back after each table could reject the asset although a real import would accept it. The test expects no problems and two records, then runs the real import over the same files and expects no message, the two completion lines, and L1 as the stored location. That ties a clean check to a clean import.

I compare the beginnings of the problems and not their full text. The import message goes on to say what became of the run, which makes no sense in a check, and the engine's own wording probably depends on which engine the tests run against. The file name, the line number and, where it matters, the constraint or field are what a user needs to find the record, so those are the parts worth fixing.

I also leave aside how a check words a missing file. The import text says that the data was not imported, and whether a check repeats that sentence is something I would have to confirm before asserting it. For that reason every marked table in these checks has its file present in every enabled format, and the expected counts are not affected by that question.

The existing assertions all stay, and each check runs before the import it accompanies. This order has a benefit: if the check left rows, messages or an open transaction behind, the import assertions after it would probably fail as well. The cost is some extra reading of small files and one pass over the larger CSV file. The comment at the top of the file should mention the check run and its helper, so that a reader knows where the common expectations are.

@@ -4,7 +4,8 @@
  * another failure undoes the work on its file. Cancelling through CancelRequested and the
  * permissions of written files are covered too. RunTables takes a direction and a filter on table
  * indexes, 0 for Operadores, 1 for Locais and 2 for Bens. A CallbackProgress steps into a run to
- * fail or cancel it at a chosen record.
+ * fail or cancel it at a chosen record. Check runs, which read the same files and change nothing,
+ * go through checkFiles; it holds the expectations common to every check.
  */
 #include "core/exchange/ExchangeFixture.h"
 
@@ -33,6 +34,40 @@
 QString missing(const ExchangeFixture& f, const char* name) {
     return QStringLiteral("Arquivo ") + f.folder + QStringLiteral("/") + QString::fromUtf8(name) +
            QStringLiteral(" não encontrado. Importação de dados não efetuada!");
+}
+
+// What a check run found: its problems, in order, and how many records it read.
+struct CheckResult {
+    QStringList problems;
+    qint64 read = 0;
+};
+
+// Checks the files of the marked tables. The check is a run of its own, so the state of f.run
+// stays as the test set it. Whatever the files hold, a check shows no message, leaves the rows of
+// the three tables as they were and closes its transaction.
+CheckResult checkFiles(ExchangeFixture& f, const std::function<bool(int)>& marked,
+                       bool overwrite = false) {
+    const auto stored = [&f] {
+        QStringList all;
+        for (int i = 0; i < ExchangeRun::kTableCount; ++i) {
+            all << f.rows(f.run.table(i).tableName());
+        }
+        return all;
+    };
+    const QStringList before = stored();
+    const auto shownBefore = f.db.prompter().shown.size();
+    ExchangeRun check(f.db.dados(), f.db.prompter(), noProgress());
+    check.OverwriteData = overwrite;
+    check.RunCheck(marked);
+    EXPECT_EQ(f.db.prompter().shown.size(), shownBefore);
+    EXPECT_EQ(stored(), before);
+    // The open tables agree with the register after the rollback.
+    for (int i = 0; i < ExchangeRun::kTableCount; ++i) {
+        DataTable& table = f.run.table(i);
+        EXPECT_EQ(table.rowCount(), f.rows(table.tableName()).size());
+    }
+    EXPECT_FALSE(f.db.dados().Conn().inTransaction());
+    return {check.Problems, check.RecordsRead};
 }
 
 }  // namespace
@@ -187,6 +222,11 @@
     // the last file found is what remains.
     f.useFormats(false, true, false, true);
     f.write(QStringLiteral("LOCAIS.CSV"), "\"7\",\"x\",\"y\",\"z\"\r\n");
+    // A check with overwrite reads both files and still leaves every row in place.
+    const CheckResult checked = checkFiles(f, [](int i) { return i == 1; }, true);
+    EXPECT_EQ(checked.problems, QStringList());
+    // Two lines of LOCAIS.TXT and one of LOCAIS.CSV.
+    EXPECT_EQ(checked.read, 3);
     f.run.OverwriteData = true;
     // Fixed width empties the table and loads LOCAIS.TXT, then the CSV format empties it again and
     // loads row 7.
@@ -228,6 +268,14 @@
     f.write(QStringLiteral("LOCAIS.TXT"), "1,A,B,C\r\n2,A,B,12345\r\n3,A,B,C\r\n");
     // The CSV format would be read after the TXT one if the run went on.
     f.write(QStringLiteral("LOCAIS.CSV"), "\"4\",\"\",\"\",\"\"\r\n");
+    // A check does go on: past line 2 and to the CSV file, four records in all.
+    const CheckResult checked = checkFiles(f, [](int i) { return i == 1; }, true);
+    ASSERT_EQ(checked.problems.size(), 1);
+    EXPECT_TRUE(checked.problems[0].startsWith(QStringLiteral("LOCAIS.TXT, linha 2: ")))
+        << qPrintable(checked.problems[0]);
+    EXPECT_TRUE(
+        checked.problems[0].contains(QStringLiteral("CK_Locais_LOSALA"), Qt::CaseInsensitive));
+    EXPECT_EQ(checked.read, 4);
     f.run.OverwriteData = true;
     // Locais only.
     f.run.RunTables(Direction::Import, [](int i) { return i == 1; });
@@ -302,6 +350,13 @@
     // failing + 5 keeps its old values and sorts last.
     expected << code(failing + 5) + QStringLiteral("|old|old|old");
     f.write(QStringLiteral("LOCAIS.CSV"), file);
+    // A check names the same line once and also reads the ten lines after it.
+    const CheckResult checked = checkFiles(f, [](int i) { return i == 1; });
+    ASSERT_EQ(checked.problems.size(), 1);
+    EXPECT_TRUE(checked.problems[0].startsWith(
+        QStringLiteral("LOCAIS.CSV, linha %1: ").arg(failing)))
+        << qPrintable(checked.problems[0]);
+    EXPECT_EQ(checked.read, failing + 10);
     f.run.RunTables(Direction::Import, [](int i) { return i == 1; });
     ASSERT_EQ(f.db.prompter().texts().size(), 1);
     const QString text = f.db.prompter().texts()[0];
@@ -357,6 +412,13 @@
         QStringLiteral("INSERT INTO Log (LGDATA, LGBEM, LGOCORRENC) VALUES "
                        "('2024-01-02 10:00:00', 'B1', 'lido')"));
     f.write(QStringLiteral("BENS.CSV"), "\"B2\",\"X\",,,,,1.000\r\n\"B3\",,,,,,abc\r\n");
+    // A check with overwrite finds the bad amount and leaves B1's log row alone.
+    const CheckResult checked = checkFiles(f, [](int i) { return i == 2; }, true);
+    ASSERT_EQ(checked.problems.size(), 1);
+    EXPECT_TRUE(checked.problems[0].startsWith(QStringLiteral("BENS.CSV, linha 2, BEVALOR: 'abc'")))
+        << qPrintable(checked.problems[0]);
+    EXPECT_EQ(checked.read, 2);
+    EXPECT_EQ(f.db.scalar(QStringLiteral("SELECT count(*) FROM Log")).toInt(), 1);
     f.run.OverwriteData = true;
     f.run.RunTables(Direction::Import, [](int i) { return i == 2; });
     // After the error the emptied table is back: B1 only, and B2 is not kept.
@@ -417,6 +479,58 @@
               QByteArray("OP    pw    Ana             \r\n"));
     // A cancelled export gets no completion line.
     EXPECT_TRUE(f.run.RunMessages.isEmpty());
+}
+
+// A check reads on where an import would stop, and reads the marked tables only.
+TEST(ExchangeRun, ACheckGoesOnPastBadRecordsThroughTheMarkedTables) {
+    ExchangeFixture f;
+    f.useFormats(false, false, false, true);
+    f.addLocal("L1", "old", "old", "old");
+    f.addBem(QStringLiteral("B1"), QStringLiteral("Mesa"), 1.0);
+    f.write(QStringLiteral("OPERADOR.CSV"), "\"OP1\",\"pw\",\"Nome\"\r\n");
+    // Lines 2 and 4 have a room longer than the column allows.
+    f.write(QStringLiteral("LOCAIS.CSV"),
+            "\"L1\",\"P\",\"D\",\"S\"\r\n"
+            "\"L2\",\"P\",\"D\",\"12345\"\r\n"
+            "\"L3\",\"P\",\"D\",\"S\"\r\n"
+            "\"L4\",\"P\",\"D\",\"12345\"\r\n");
+    f.write(QStringLiteral("BENS.CSV"), "\"B1\",\"Novo\",,,,,2.000\r\n\"B2\",,,,,,abc\r\n");
+    const QStringList beginnings{QStringLiteral("LOCAIS.CSV, linha 2: "),
+                                 QStringLiteral("LOCAIS.CSV, linha 4: "),
+                                 QStringLiteral("BENS.CSV, linha 2, BEVALOR: ")};
+    const CheckResult all = checkFiles(f, kAll);
+    ASSERT_EQ(all.problems.size(), beginnings.size());
+    for (int i = 0; i < beginnings.size(); ++i) {
+        EXPECT_TRUE(all.problems[i].startsWith(beginnings[i])) << qPrintable(all.problems[i]);
+    }
+    // One operator, four locations and two assets, the bad ones included.
+    EXPECT_EQ(all.read, 7);
+
+    // Bens only: the problems of Locais are gone and its lines are not counted.
+    const CheckResult assets = checkFiles(f, [](int i) { return i == 2; });
+    EXPECT_EQ(assets.problems, all.problems.mid(2));
+    EXPECT_EQ(assets.read, 2);
+}
+
+// The files of a check share one transaction: an asset may lie in a location
+// that only the check's own LOCAIS file brings, as in the import itself.
+TEST(ExchangeRun, ACheckAcceptsAssetsInLocationsOfItsOwnFilesAsTheImportDoes) {
+    ExchangeFixture f;
+    f.useFormats(false, false, false, true);
+    f.write(QStringLiteral("LOCAIS.CSV"), "\"L1\",\"P1\",\"D1\",\"S1\"\r\n");
+    f.write(QStringLiteral("BENS.CSV"), "\"B1\",\"Mesa\",\"L1\",,,,1.000\r\n");
+    const auto marked = [](int i) { return i != 0; };
+    const CheckResult checked = checkFiles(f, marked);
+    EXPECT_EQ(checked.problems, QStringList());
+    EXPECT_EQ(checked.read, 2);
+    // The import of the same files goes through without a message.
+    f.run.RunTables(Direction::Import, marked);
+    EXPECT_TRUE(f.db.prompter().shown.isEmpty());
+    EXPECT_EQ(f.run.RunMessages,
+              QStringLiteral("Importação de 1 registros de LOCAIS.CSV concluída!\r\n"
+                             "Importação de 1 registros de BENS.CSV concluída!\r\n"));
+    EXPECT_EQ(f.db.column(QStringLiteral("SELECT BELOCAL FROM Bens")),
+              QStringList{QStringLiteral("L1")});
 }
 
 TEST(ExchangeRun, ReportsFilesItCannotCreateAndProtectsOperatorFiles) {
